When two messages in a catalogue share context and source text and differ only in their disambiguation comment, the failure report prints the same text for both. Include the comment where a message has one, so translators can see which entry still needs work.

`openMessages` describes each open message by its context, its source text and its state. Qt identifies a message by more than that: a disambiguation passed to `tr` is stored in the catalogue as a `<comment>` element between `<source>` and `<translation>`. The reader has no branch for that element, so the comment is dropped. If "Open" occurs in context Ctx with the comment "menu" and again with "door", both unfinished, the present format yields `Ctx: "Open" (unfinished)` twice. If only one of them is open, the report does not say which.

I keep the latest comment beside `context` and `source`, and put it in square brackets after the quoted source text. The two entries then read `Ctx: "Open" [menu] (unfinished)` and `Ctx: "Open" [door] (unfinished)`. Joining the comment onto `source` would take less code, but it would blur what the code says with what only disambiguates it. The stored comment already carries its leading space and brackets, so a message without one keeps exactly the line it has today.

The comment is optional, which makes it different from the source text: the next message does not necessarily overwrite it. It therefore has to be cleared whenever a new `<source>` is read, otherwise a plain message would inherit the comment of the one before it. Notes for translators are stored under other element names, `extracomment` and `translatorcomment`. The exact name comparison leaves them out, which is right because they do not identify a message.

This changes only the wording of the report, not which messages count as open, so a catalogue that passes still passes. Real catalogues should have no open messages, so they would not exercise the new wording. A small sample file should pin it down: an unfinished message with a comment, followed by an empty one with the same source and no comment. Comparing the whole list checks the bracketed form, the unchanged plain form and the clearing in between.

@@ -27,7 +27,7 @@
     // context and source keep the latest <name> and <source> texts. Each translation is therefore
     // reported with the context and message read before it.
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context, source, comment;
     QStringList open;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -36,6 +36,10 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+            comment.clear(); // optional, so the previous message's must not linger
+        } else if (xml.name() == QLatin1String("comment")) {
+            // The disambiguation, which tells apart messages with the same source text.
+            comment = QStringLiteral(" [%1]").arg(xml.readElementText());
         } else if (xml.name() == QLatin1String("translation")) {
             // A type attribute marks the state, such as unfinished or vanished, and is reported
             // even when the text is filled. A blank translation with no type is reported as
@@ -46,7 +50,7 @@
             if (xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty() && state.isEmpty())
                 state = QStringLiteral("empty");
             if (!state.isEmpty())
-                open << QStringLiteral("%1: \"%2\" (%3)").arg(context, source, state);
+                open << QStringLiteral("%1: \"%2\"%3 (%4)").arg(context, source, comment, state);
         }
     }
     // A parse error is added after whatever was collected, so a broken file also fails the test.
@@ -96,6 +100,21 @@
         QVERIFY2(lupdate.waitForFinished(60000) && lupdate.exitStatus() == QProcess::NormalExit &&
                      lupdate.exitCode() == 0,
                  qPrintable("lupdate failed: " + QString::fromLocal8Bit(lupdate.readAll()) + lupdate.errorString()));
+    }
+
+    // The report shows a message's comment, and only on the message it belongs to.
+    void openMessagesShowTheComment()
+    {
+        QFile sample(m_work.filePath("sample.ts"));
+        QVERIFY(sample.open(QIODevice::WriteOnly));
+        sample.write("<TS><context><name>Ctx</name>"
+                     "<message><source>Open</source><comment>menu</comment>"
+                     "<translation type=\"unfinished\"></translation></message>"
+                     "<message><source>Open</source><translation></translation></message>"
+                     "</context></TS>");
+        sample.close();
+        const QStringList expected{"Ctx: \"Open\" [menu] (unfinished)", "Ctx: \"Open\" (empty)"};
+        QCOMPARE(openMessages(sample.fileName()), expected);
     }
 
     void catalogueMatchesTheCode_data()
